When a run is asked for something the ERP lacks, the error only repeats the request: "line 7 is not in the ERP", a station without a peripheral row, a line without pre-labels. Whoever mistyped a number or picked the wrong line then has to open the database to find a valid value. These errors should also say what the ERP does hold, in brackets after today's text: its lines, the company's stations or the company the station belongs to, and the lines with usable pre-labels. Long lists should be shortened. If that extra information cannot be read, today's error should still arrive unchanged.

The errors about missing things are correct today, but they stop one step short of being useful. When `line()` finds no row, it throws `ErpLineMissing` with the text "line 7 is not in the ERP", and nothing more. The number 7 is what the user just typed, so the message tells them that it is wrong and gives no idea what would be right. The only next step is to open the database by hand.

The same text is built in four places: `line()`, `setConveyorEndpoint()`, `setWeighingWindow()` and `weighingWindowMs()`. Two more messages have the same shape. `setPlcTags()` reports that a station has no peripheral row for a company, and `preLabels()` reports that a line has no pre-labels. In all six places the connection has just answered a statement, so asking it one more question is cheap, and it happens only on the way to an exception.

I want to keep the exception type and the start of each text as they are. `ErpLineMissing` separates "the database answered, but the thing is not there" from `ErpUnreachable`, and callers probably treat the two differently. Anything that looks for "is not in the ERP" inside the message also keeps working, because the new information follows the old text in brackets. Only a comparison against the whole text would notice, and that difference is the purpose of the change.

The common part goes into a small template called `missing`, which takes the text and a callable that produces the hint. I prefer a callable to a finished string because producing the hint means reading the database, and that read can fail. If the hint were an ordinary argument, a failure would escape before `missing` even started, and the caller would get `ErpUnreachable` although the real finding was already established. With the callable run inside a `try`, an `ErpUnreachable` from the hint is dropped and the plain text is thrown, exactly as it reads today.

That rests on `select()` and `scalar()` reporting a failed database as `ErpUnreachable`, which I should confirm while I am there. I catch only that type. Any other exception from the hint would be a programming mistake, and hiding it would do no good.

The list itself comes from `listed`, which joins the first column of the rows with commas. A production ERP may hold many lines, and a message with hundreds of numbers is no better than one with none. So it names the first 12 entries and then counts the rest. I considered a `LIMIT` in the SQL instead, but then the message could only say that there are more, not how many. Reading the remaining rows of a short key column on an error path costs little.

Take an ERP with lines 1, 2 and 3, and a run started for line 7. Under the present lines `line(7)` throws "line 7 is not in the ERP". Under the new ones it throws "line 7 is not in the ERP (it has lines 1, 2, 3)". With lines 1 to 14 and a request for line 20, the bracket names 1 to 12 and ends in "and 2 more". With an empty table it says "it has no lines", which points to a wrong or unfilled database instead of a wrong number.

The station case deserves more than a plain list. The conveyor run passes `line.company` to `setPlcTags()`, so the company is derived from the chosen line and not typed by the user. A correct station name can therefore fail because the line belongs to another company. Listing the stations of the wrong company would send the user looking for a misspelling that does not exist.

For that reason `stationMissing` first asks which companies have a row for the station. If station PACK2 is asked for under company 1 and only company 2 has it, the message today is "station PACK2 has no peripheral row for company 1 in the ERP". The new one adds "(it has one for company 2)". Only when no company knows the station does it list the stations of the given company, and there a misspelling or a difference in case shows at once. A company without any named station gets its own wording.

For pre-labels there are also two different causes. The comment I add records that `preLabels()` takes only labels that name a product. A line can thus have rows in the table and still be reported as having none, which is confusing for someone who looks at the table. So `preLabelsMissing` counts the line's labels without a product first, and if there are any it says how many were left out. Otherwise it names the lines that do have usable labels, with the same condition on the product, so that it never recommends a line that would fail in the same way.

An alternative would be to carry the valid values in the exception object, so that a caller could format them. That would change a type declared in the header and every place that prints it, for a benefit nobody needs yet. Another would be to check the line once at the start of a run, but the setters are called on their own as well, for instance `setWeighingWindow()` from the main program, so the knowledge belongs where the error is raised.

The helpers are `[[noreturn]]`. This matters in `line()`, where `return *found` follows the check directly, and in `weighingWindowMs()`, where `return ms` does. The attribute tells the compiler and the reader that control does not come back, so no dummy return or extra `else` is needed. In the setters the row count is read before the helper runs, so the additional query cannot disturb the decision.

The hint only reads, so it also works once the connection is restricted to reading, which is the situation for `weighingWindowMs()` and `preLabels()` in a line run. On a server, a failure during the hint may leave the connection closed, and whether the next read opens it again is worth checking. Since an `ErpLineMissing` is about to be thrown in any case, I expect a run to end there.

A test should pin the start of each message and the bracket after it. Useful cases are an unknown line with a few lines present, an empty line table, and thirteen lines, where the text must end in "and 1 more". For stations I would cover one that exists under another company and one that exists nowhere. For pre-labels I would cover a line whose labels all lack a product and a line without labels beside one that has some. A last case should make the hint's query fail after the main statement has succeeded, and check that `ErpLineMissing` still arrives with the plain text.

@@ -88,6 +88,107 @@
         first = false;
     });
     return value;
+}
+
+// How many entries a message names before it only counts the rest, so that an ERP with hundreds of
+// lines still gives a message that can be read.
+constexpr int kEntriesNamed = 12;
+
+// Gives the first column of the rows as "a, b, c", with " and n more" behind a long list, or an
+// empty text when there are no rows.
+QString listed(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QString text;
+    int count = 0;
+    select(db, sql, values, [&](const QSqlQuery &q) {
+        if (count < kEntriesNamed) {
+            if (count > 0)
+                text += QLatin1String(", ");
+            text += q.value(0).toString();
+        }
+        ++count;
+    });
+    if (count > kEntriesNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kEntriesNamed);
+    return text;
+}
+
+// Throws ErpLineMissing with `text` and, in brackets, what `hint` tells of the ERP's contents.
+// That something is missing is settled before the hint is read, so a database that fails only now
+// costs the hint and does not turn the error into ErpUnreachable.
+template <typename Hint>
+[[noreturn]] void missing(const QString &text, Hint hint)
+{
+    QString more;
+    try {
+        more = hint();
+    } catch (const ErpUnreachable &) {
+        // The text goes out alone.
+    }
+    if (more.isEmpty())
+        throw ErpLineMissing(text.toStdString());
+    throw ErpLineMissing(QStringLiteral("%1 (%2)").arg(text, more).toStdString());
+}
+
+[[noreturn]] void lineMissing(const QSqlDatabase &db, int line)
+{
+    missing(QStringLiteral("line %1 is not in the ERP").arg(line), [&]() -> QString {
+        const QString lines = listed(db,
+                                     QStringLiteral("SELECT ID_LINHA_PRODUCAO FROM ORVEX_PCP.LINHA_PRODUCAO"
+                                                    " ORDER BY ID_LINHA_PRODUCAO"));
+        if (lines.isEmpty())
+            return QStringLiteral("it has no lines");
+        return QStringLiteral("it has lines %1").arg(lines);
+    });
+}
+
+[[noreturn]] void stationMissing(const QSqlDatabase &db, int company, const QString &station)
+{
+    const QString text = QStringLiteral("station %1 has no peripheral row for company %2 in the ERP")
+                             .arg(station)
+                             .arg(company);
+    missing(text, [&]() -> QString {
+        // The company comes from the line, so a station that exists under another company points to
+        // a wrong line and not to a misspelt station.
+        const QString companies =
+            listed(db,
+                   QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA FROM ORVEX_PCP.PARAMETRO_BALANCA"
+                                  " WHERE ESTACAO = ? ORDER BY CODIGO_EMPRESA"),
+                   {station});
+        if (!companies.isEmpty())
+            return QStringLiteral("it has one for company %1").arg(companies);
+        const QString stations =
+            listed(db,
+                   QStringLiteral("SELECT DISTINCT ESTACAO FROM ORVEX_PCP.PARAMETRO_BALANCA"
+                                  " WHERE CODIGO_EMPRESA = ? AND ESTACAO IS NOT NULL ORDER BY ESTACAO"),
+                   {company});
+        if (stations.isEmpty())
+            return QStringLiteral("the company has no stations there");
+        return QStringLiteral("the company has stations %1").arg(stations);
+    });
+}
+
+[[noreturn]] void preLabelsMissing(const QSqlDatabase &db, int line)
+{
+    missing(QStringLiteral("line %1 has no pre-labels").arg(line), [&]() -> QString {
+        // preLabels() takes only labels that name a product, so the table may well hold rows for
+        // the line; saying so explains the error better than a list of other lines.
+        const int leftOut = scalar(db,
+                                   QStringLiteral("SELECT COUNT(*) FROM ORVEX_PCP.PRE_ETIQUETA"
+                                                  " WHERE ID_LINHA_PRODUCAO = ? AND CODIGO_PRODUTO IS NULL"),
+                                   {line})
+                                .toInt();
+        if (leftOut > 0)
+            return QStringLiteral("left out for want of a product: %1").arg(leftOut);
+        const QString lines =
+            listed(db,
+                   QStringLiteral("SELECT DISTINCT ID_LINHA_PRODUCAO FROM ORVEX_PCP.PRE_ETIQUETA"
+                                  " WHERE ID_LINHA_PRODUCAO IS NOT NULL AND CODIGO_PRODUTO IS NOT NULL"
+                                  " ORDER BY ID_LINHA_PRODUCAO"));
+        if (lines.isEmpty())
+            return QStringLiteral("no line has any with a product");
+        return QStringLiteral("lines with some: %1").arg(lines);
+    });
 }
 
 } // namespace
@@ -188,7 +289,7 @@
                found = Line{q.value(0).toInt(), q.value(1).toString()};
            });
     if (!found)
-        throw ErpLineMissing(QStringLiteral("line %1 is not in the ERP").arg(line).toStdString());
+        lineMissing(database(), line);
     return *found;
 }
 
@@ -211,7 +312,7 @@
     // Matched rows count even when the value stays the same, so writing the same port twice is
     // fine.
     if (q.numRowsAffected() != 1)
-        throw ErpLineMissing(QStringLiteral("line %1 is not in the ERP").arg(line).toStdString());
+        lineMissing(database(), line);
 }
 
 void ErpLine::setPlcTags(int company, const QString &station, const PlcTags &tags)
@@ -242,10 +343,7 @@
     // The tags belong to a station within a company, not to a line, so the missing row is reported
     // in those terms.
     if (q.numRowsAffected() != 1)
-        throw ErpLineMissing(QStringLiteral("station %1 has no peripheral row for company %2 in the ERP")
-                                 .arg(station)
-                                 .arg(company)
-                                 .toStdString());
+        stationMissing(database(), company, station);
 }
 
 void ErpLine::setWeighingWindow(int line, int ms)
@@ -259,7 +357,7 @@
         throw ErpUnreachable(q.lastError().text().toStdString());
     // As with the endpoint, no matching row means the line does not exist.
     if (q.numRowsAffected() != 1)
-        throw ErpLineMissing(QStringLiteral("line %1 is not in the ERP").arg(line).toStdString());
+        lineMissing(database(), line);
 }
 
 // Needs an open connection, and has to come after whatever setup still writes: later updates
@@ -296,7 +394,7 @@
             ms = q.value(0).toInt();
         });
     if (!found)
-        throw ErpLineMissing(QStringLiteral("line %1 is not in the ERP").arg(line).toStdString());
+        lineMissing(database(), line);
     return ms;
 }
 
@@ -322,7 +420,7 @@
                               q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()});
            });
     if (labels.isEmpty())
-        throw ErpLineMissing(QStringLiteral("line %1 has no pre-labels").arg(line).toStdString());
+        preLabelsMissing(database(), line);
     return labels;
 }
 
